`bank_00_A6A3_M1X1`, the status text layer set-up at `$A6A3`, does not stop when the scheduler's master-clock deadline passes inside its own body. At its loop head, at its branch targets and after its calls it checks only the watchdog. A deadline that falls during the 128-cell copy into `kStatusTextBuffer` is therefore overrun by thousands of cycles, which delays whatever the scheduler has due.

The routine should hand over at those points once the deadline is reached. Cycle charges and memory results must stay as they are, and `$D20A` keeps its present behaviour.

The problem is clearest in the copy loop. It starts with Y at `$7F` and ends when `DEY` sets N, so it makes 128 passes. Each pass is charged 20 cycles, plus one for each of the 127 taken branches. That is 2,687 cycles, or 21,496 master clocks, and the only check in the loop is the one inside `ZV_BLOCK_WATCH`, which by its definition looks at the watchdog and nothing else. The calls have the same limit, because `ZV_JSR_WATCH` leaves out the yield point that `ZV_JSR` has after a call.

The header comment gives the reason: only the returns' addresses are taken as fixed, and the interpreter can resume only at an exact address. That caution is right in general, but for `$A6A3` the listed instructions settle the question. The call at `$A713` returns to `$A716`, and `SEP` and `LDY` take two bytes each, so the loop head is `$A71A`. The loop body is 13 bytes long and ends at `$A727`. `LDA $58` and `BNE` then lead to `$A72B`, which is exactly the site of the next call.

The two branch targets follow in the same way. After the call at `$A72B`, two load and store pairs and a three-byte `JMP` end at `$A73B`. From there `REP` and three 16-bit instructions reach the call at `$A746`, so `race_labels` is `$A73B`. After the call at `$A778`, one load and store pair puts `colours` at `$A780`, and two more pairs reach the call at `$A78A`. That call returns to `$A78D`, where the one-byte `PLP` leaves `RTS` at `$A78E`, the address the routine already gives for its return. The sequence fits its fixed end to the byte, so its block heads and return sites can serve as resume addresses.

I therefore use `ZV_BLOCK` with those three addresses and `ZV_JSR` for the routine's calls. Both already exist in `runtime/routine.h`, and `ZV_JSR` computes its resume address as the site plus three. `ZV_ENTER_INTERPRETED_IN_SCHEDULER` would be another way, but it hands the whole routine to the interpreter whenever the scheduler is active, even when no deadline is near. Changing only the loop head would cure the worst overrun, yet it would leave the other points under a rule whose reason no longer holds for this routine.

As an example, take a deadline 1,000 master clocks after the loop head is first reached. A pass with its taken branch costs 21 cycles, or 168 master clocks. Under the present lines all 128 passes run, and the loop ends about 20,500 master clocks late. Under the new lines the check at the start of the seventh pass sees 1,008 clocks elapsed and yields at `$A71A` with Y at `$79`. By then the cells `$0A7F` down to `$0A7A` are written, and the interpreter continues with `TYA` for the next one.

A second example is a deadline that passes inside the call made at `$A746`. If that call returns normally, today the routine goes on into the next 17-cycle block and the next call. With the new lines it yields at `$A749`, before that block is charged. No block is charged twice, because `ZV_BLOCK` checks before it charges and the check after a call comes before the following `ZV_CHARGE`. The registers, the width flags and the pushed P all live in the context or on the emulated stack, so the interpreter picks up a complete state.

When no deadline is reached, the writes, the charges and the order of calls are the same as before. `$D20A` stays on the watchdog-only form. Its listed instructions add up to more bytes than lie between its entry and its `RTS`, so its inner addresses cannot be trusted as resume points. The header comment has to state this difference, since its present wording covers both routines alike.

A test should set a deadline inside the copy and compare `$0A00` to `$0A7F` and the clock with a run that has no deadline. It should also cover a yield at `race_labels`, one at `colours` and one after a call. The listing check still has to be run, because it may tie the `est.` form of a listing to the watchdog-only macros.

@@ -3,8 +3,12 @@
 // player machine's graphics in the sprite area.
 //
 // Cycle charges: per-block estimates of instruction sequences worked out from the routines'
-// steps (only the returns' addresses are fixed), so loop heads and branch targets check the
-// watchdog only and the call sites follow from those sequences.
+// steps (only the entries' and returns' addresses are fixed); the call sites follow from
+// those sequences.
+// Yield points: the sequence of $A6A3 fills the bytes from its entry to its RTS exactly, so
+// its inner addresses are exact too, and its loop head, branch targets and return sites check
+// the deadline. The sequence of $D20A is longer than the bytes up to its RTS: its inner
+// addresses are not known, and its loop heads and branch target check the watchdog only.
 // In ROM address order: $A6A3, $D20A.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
@@ -58,12 +62,12 @@
   set_vmain(ctx, 0x80);
   set_vmadd16(ctx, 0x7000);
   op_lda(ctx, 0xA78F);
-  ZV_JSR_WATCH(0x00A6CC, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A6CC, 0x0086DF, bank_00_86DF);
   // LDA #$7C00 (3) STA $2116 (5) LDA #$A796 (3) JSR $86DF (6) = 17
   ZV_CHARGE(17);
   set_vmadd16(ctx, 0x7C00);
   op_lda(ctx, 0xA796);
-  ZV_JSR_WATCH(0x00A6D8, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A6D8, 0x0086DF, bank_00_86DF);
   // LDA #$2100 (3) STA $0AD4 (5) STA $00 (4) LDX #$80 (2) STX $2115 (4) LDA #$7400 (3)
   // STA $2116 (5) LDA #$A7A4 (3) JSR $86DF (6) = 35
   ZV_CHARGE(35);
@@ -74,26 +78,27 @@
   set_vmain(ctx, 0x80);
   set_vmadd16(ctx, 0x7400);
   op_lda(ctx, 0xA7A4);
-  ZV_JSR_WATCH(0x00A6F1, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A6F1, 0x0086DF, bank_00_86DF);
   // LDX #$00 (2) STX $2115 (4) LDA #$7400 (3) STA $2116 (5) LDA #$A7AB (3) JSR $86DF (6) = 23
   ZV_CHARGE(23);
   set_vmain(ctx, 0x00);
   set_vmadd16(ctx, 0x7400);
   op_lda(ctx, 0xA7AB);
-  ZV_JSR_WATCH(0x00A702, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A702, 0x0086DF, bank_00_86DF);
   // LDX #$80 (2) STX $2115 (4) LDA #$7440 (3) STA $2116 (5) LDA #$A79D (3) JSR $86DF (6) = 23
   ZV_CHARGE(23);
   set_vmain(ctx, 0x80);
   set_vmadd16(ctx, 0x7440);
   op_lda(ctx, 0xA79D);
-  ZV_JSR_WATCH(0x00A713, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A713, 0x0086DF, bank_00_86DF);
   // SEP #$20 (3) LDY #$7F (2) = 5
   ZV_CHARGE(5);
   op_sep(ctx, 0x20);
   op_ldy(ctx, 0x7F);
+  // 128 passes, some 2,700 cycles in all: every pass can yield.
   for (;;) {
     // TYA (2) ASL A (2) TAX (2) LDA $0AEC00,X (5) STA $0A00,Y (5) DEY (2) BPL (2) = 20
-    ZV_BLOCK_WATCH(20);
+    ZV_BLOCK(0x00A71A, 20);
     op_tya(ctx);
     op_asl_a(ctx);
     op_tax(ctx);
@@ -110,7 +115,7 @@
   OP_BRANCH(!ctx->flag_z, race_labels);
   // JSR $AB00 (6) = 6
   ZV_CHARGE(6);
-  ZV_JSR_WATCH(0x00A72B, 0x00AB00, bank_00_AB00);
+  ZV_JSR(0x00A72B, 0x00AB00, bank_00_AB00);
   // LDA #$25 (2) STA $0AD5 (4) LDA #$8A (2) STA $0AD4 (4) JMP (3) = 15
   ZV_CHARGE(15);
   set_reg(ctx, kStatusWord + 1, 0x25);
@@ -118,21 +123,21 @@
   goto colours;
 race_labels:
   // REP #$20 (3) LDA #$7462 (3) STA $2116 (5) LDA #$A7B2 (3) JSR $86DF (6) = 20
-  ZV_BLOCK_WATCH(20);
+  ZV_BLOCK(0x00A73B, 20);
   op_rep(ctx, 0x20);
   set_vmadd16(ctx, 0x7462);
   op_lda(ctx, 0xA7B2);
-  ZV_JSR_WATCH(0x00A746, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A746, 0x0086DF, bank_00_86DF);
   // LDA #$7482 (3) STA $2116 (5) LDA #$A7B9 (3) JSR $86DF (6) = 17
   ZV_CHARGE(17);
   set_vmadd16(ctx, 0x7482);
   op_lda(ctx, 0xA7B9);
-  ZV_JSR_WATCH(0x00A752, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A752, 0x0086DF, bank_00_86DF);
   // LDA #$74A2 (3) STA $2116 (5) LDA #$A7C0 (3) JSR $86DF (6) = 17
   ZV_CHARGE(17);
   set_vmadd16(ctx, 0x74A2);
   op_lda(ctx, 0xA7C0);
-  ZV_JSR_WATCH(0x00A75E, 0x0086DF, bank_00_86DF);
+  ZV_JSR(0x00A75E, 0x0086DF, bank_00_86DF);
   // SEP #$20 (3) LDA #$27 (2) STA $0A24 (4) INC A (2) STA $0A25 (4) INC A (2) STA $0A26 (4)
   // INC A (2) STA $0A43 (4) INC A (2) STA $0A46 (4) JSR $AB4A (6) = 39
   ZV_CHARGE(39);
@@ -143,16 +148,16 @@
     if (i) op_inc_a(ctx);
     abs8w(ctx, kLabelCells[i], (uint8_t)ctx->a);
   }
-  ZV_JSR_WATCH(0x00A778, 0x00AB4A, bank_00_AB4A);
+  ZV_JSR(0x00A778, 0x00AB4A, bank_00_AB4A);
   // LDA #$FC (2) STA $0405 (4) = 6
   ZV_CHARGE(6);
   set_reg(ctx, kOamHighSprites20, 0xFC);
 colours:
   // LDA #$B0 (2) STA $0E22 (4) LDA #$EF (2) STA $0E23 (4) JSR $AA35 (6) = 18
-  ZV_BLOCK_WATCH(18);
+  ZV_BLOCK(0x00A780, 18);
   set_reg(ctx, kStatusColourA, 0xB0);
   set_reg(ctx, kStatusColourB, 0xEF);
-  ZV_JSR_WATCH(0x00A78A, 0x00AA35, bank_00_AA35);
+  ZV_JSR(0x00A78A, 0x00AA35, bank_00_AA35);
   // PLP (4) RTS (6) = 10
   ZV_CHARGE(10);
   op_plp(ctx);
